The Vorbis loader tests would miss some faults. The level check looks only at the first channel, and the stereo tone is the same on both sides, so a silent or swapped right channel passes. Pitch is not checked at all. Loading from a file is tried only with a missing path, although that is how the game gets its sounds. The tests should check level and pitch on every channel, show that left and right keep their places, show that a file decodes exactly like its bytes in memory, and show that a garbage file gives null.

The whole-decode test encodes a tone, decodes it and checks the header fields and the byte count. After that it looks at the signal itself once, through the largest magnitude in channel 0. Its comment says this is deliberate, so that one check works for mono and stereo. The price is that no sample of channel 1 is ever examined, and no check says anything about the order of the samples in time.

Some concrete faults show what that costs. Suppose a stereo decode fills the left side correctly and leaves the right side at zero. The frame count is still 22050, the byte count is still 88200 and the peak of channel 0 is still about 16384, so the present lines pass. Suppose instead that each frame is emitted twice and the result is cut at 22050 frames. The peak is again about 16384 and the test passes, although the tone plays an octave too low.

The first step is to measure every channel the decoded audio reports. encodeTone puts the same half-scale sine on each channel, so the existing expectation of 16384 with a tolerance of 2500 is valid for channel 1 as well as channel 0. With the right side silent, the new loop computes a peak of 0 for channel 1 and fails, and the message names the channel. I move the peak loop into channelPeak so that the test reads as a list of expectations. The bound itself stays as strict as it is.

For pitch I count cycles. encodeTone defaults to 440 Hz, and 22050 frames at 44100 Hz last half a second, so the right answer is 220 cycles. The doubled-frame fault gives about 110 and fails clearly. Comparing the samples with the source sine one by one is the obvious alternative, but Vorbis is lossy, so that needs an error bound for each sample that I would have to guess. A cycle count depends on the dominant tone and hardly at all on how accurately each sample is coded.

Counting plain sign changes would be fragile, because small coding noise around zero could add crossings. channelCycles therefore counts a cycle only when the signal goes from below -4096 to above 4096. For a half-scale tone these limits lie at a quarter of the peak, so a real cycle always reaches them and faint noise does not. Both waves used here start by rising from zero, so the function begins as if the signal had just been low; otherwise the first cycle would be lost. I allow a difference of 3 cycles for whatever the codec does at the two ends of the stream.

Checking both channels of an identical tone still cannot reveal a swap. encodeMusic fits that need, since it gives each side its own rising pitch at a scale of 0.4, which peaks near 13107 and clears the limits easily. Over half a second the left side runs through 300 × 0.5 + 100 × 0.25 = 175 cycles. The right side runs through 500 × 0.5 + 150 × 0.25 = 287.5, and because the last half cycle is the rising one, the counter should arrive at 288. If the channels are swapped, channel 0 gives about 288 where 175 is expected, far outside the tolerance. If both channels carry the left signal, channel 1 fails in the same way.

The other gap is the file entry point. The tests call VorbisAudioIO_loadOggVorbisFile only with a path that does not exist, so a version that always returned null would pass. The resource manager's "vorbis" handler loads through this very function, so its success case deserves a check. I write the encoded music into a TemporaryResourceFolder and load it by its relative name, which is how resources are named when that folder is the working directory. The folder object restores the previous directory and removes its contents when the test ends.

For the file case I compare with the result of decoding the same bytes from memory: sample size, channel count, sample rate, frame count and the full sample buffer. Exact equality is reasonable here even though the codec is lossy, because both calls decode the same stream and decoding should be deterministic. It also means that the cycle counts need to be checked on only one of the two results. Both pointers are asserted first, so a failed load stops the test before anything is dereferenced.

A file that exists but holds no Ogg data is a different case from a missing one, because the failure then comes from the decoder and not from opening the path. I add a file of 4096 bytes of 0x5A beside the missing-path check and expect null. I capture standard error around that call to keep the test output clean, but I do not check the text. The file loader probably goes through the same open step as the memory loader, but that still has to be confirmed, and null is the part that the resource manager relies on.

The remaining work is small. channelPeak uses std::max, so the file should include the algorithm header directly. The opening comment lists what is compared, and it has to mention pitch as well. No production code needs to change, since these checks describe what the loader's header already promises: whole-file decoding to interleaved 16-bit samples.

@@ -1,7 +1,7 @@
 /*
  * Checks the Ogg Vorbis loader, which turns encoded bytes into 16-bit PCM. The tests encode a
- * known tone with the shared test helpers, decode it whole, and compare its format, length and
- * level. Garbage, empty and truncated input must give a null result, and where the open step fails
+ * known tone with the shared helpers, decode it whole, and compare its format, length, level and
+ * pitch. Garbage, empty and truncated input must give a null result, and where the open step fails
  * it must print a message to standard error, which the tests capture and search. The memory read
  * callbacks that feed the decoder are driven directly over a five-byte buffer.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,32 @@
 #include <vector>
 
 namespace {
+
+// The largest magnitude in one channel.
+int channelPeak(const PCMAudio& audio, uint32_t channel) {
+    int peak = 0;
+    for (size_t i = 0; i < audio.frameCount; i++) {
+        peak = std::max(peak, std::abs(static_cast<int>(audio.sample16(i, channel))));
+    }
+    return peak;
+}
+
+// The cycles in one channel, counted as swings from below -4096 to above 4096, so that coding noise
+// around zero does not count. The waves here start by rising, so the first swing needs no low before it.
+int channelCycles(const PCMAudio& audio, uint32_t channel) {
+    int cycles = 0;
+    bool wasLow = true;
+    for (size_t i = 0; i < audio.frameCount; i++) {
+        int sample = audio.sample16(i, channel);
+        if (sample < -4096) {
+            wasLow = true;
+        } else if (wasLow && sample > 4096) {
+            wasLow = false;
+            cycles++;
+        }
+    }
+    return cycles;
+}
 
 TEST(VorbisAudioIO, DecodesMonoAndStereoWhole) {
     for (int channels : {1, 2}) {
@@ -30,14 +57,33 @@
         EXPECT_EQ(audio->frameCount, 22050u);
         // 22050 frames × 2 bytes × 2 channels is 88200 bytes for stereo and 44100 for mono.
         EXPECT_EQ(audio->samples.size(), 22050u * 2 * channels);
-        int16_t peak = 0;
-        for (size_t i = 0; i < audio->frameCount; i++) {
-            // The peak is the largest magnitude in channel 0 alone, so the same check works for
-            // mono and stereo.
-            peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(audio->sample16(i, 0))));
+        // The tone is the same on every channel: half scale, and 440 Hz × 0.5 s = 220 cycles.
+        for (uint32_t c = 0; c < audio->channelCount; c++) {
+            EXPECT_NEAR(channelPeak(*audio, c), 16384, 2500)
+                << "a half-scale tone decodes to about half scale, channel " << c;
+            EXPECT_NEAR(channelCycles(*audio, c), 220, 3) << "channel " << c;
         }
-        EXPECT_NEAR(peak, 16384, 2500) << "a half-scale tone decodes to about half scale";
     }
+}
+
+TEST(VorbisAudioIO, FileDecodesLikeItsBytesWithChannelsInPlace) {
+    TemporaryResourceFolder folder;
+    std::vector<uint8_t> encoded = encodeMusic(22050);
+    folder.write("music.ogg", encoded);
+    auto fromFile = VorbisAudioIO_loadOggVorbisFile("music.ogg");
+    auto fromData = VorbisAudioIO_loadOggVorbisData(encoded.data(), encoded.size());
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromData, nullptr);
+    EXPECT_EQ(fromFile->bytesPerSample, fromData->bytesPerSample);
+    EXPECT_EQ(fromFile->sampleRate, fromData->sampleRate);
+    EXPECT_EQ(fromFile->frameCount, fromData->frameCount);
+    EXPECT_EQ(fromFile->samples, fromData->samples);
+    ASSERT_EQ(fromData->channelCount, 2u);
+    ASSERT_EQ(fromFile->channelCount, 2u);
+    // Half a second of the rising pitches is 300 × 0.5 + 100 × 0.25 = 175 cycles on the left and
+    // 500 × 0.5 + 150 × 0.25 = 287.5 on the right, whose last half cycle rises and counts as one.
+    EXPECT_NEAR(channelCycles(*fromFile, 0), 175, 3);
+    EXPECT_NEAR(channelCycles(*fromFile, 1), 288, 3);
 }
 
 TEST(VorbisAudioIO, DamagedDataIsReportedNotDecoded) {
@@ -69,6 +115,13 @@
         EXPECT_EQ(partial->samples.size(), partial->frameCount * 2);
     }
     EXPECT_EQ(VorbisAudioIO_loadOggVorbisFile("/no/such/file.ogg"), nullptr);
+    // A file that can be read but holds no Ogg data gives nothing either.
+    TemporaryResourceFolder folder;
+    folder.write("garbage.ogg", std::vector<uint8_t>(4096, 0x5A));
+    testing::internal::CaptureStderr();
+    auto fromGarbage = VorbisAudioIO_loadOggVorbisFile("garbage.ogg");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fromGarbage, nullptr);
 }
 
 TEST(VorbisAudioIO, MemoryCallbacksReadSeekAndTell) {
